The connection-limit test and the random-command test cannot tell a connection that the board closed from one that went silent. A board that queues the client over its limit, or keeps a connection open after EXIT, still passes both once the client's receive time-out runs out. Both tests should fail in that case, because closing these connections is what they claim to check. A slow but correct board should still pass.

The cause is in what `RawClient` reports. Its socket has a receive time-out of 5 seconds, and `ReadLine` returns `"<closed>"` both when the peer has closed and when that time-out runs out. `ReadBytes` likewise returns an empty string in both cases. In the connection-limit test, the comment says that the third connection is closed rather than queued, but the check on `c.Ask("VERSION")` accepts either. The check on `b` after EXIT has the same weakness. In the random test, the drain loop stops at the first empty `ReadBytes(4096)`, so it also stops after 5 seconds of silence. The comment on `JoinWithin` says that a connection left open after EXIT is caught there, but the drain has already ended by then and the join succeeds.

Two inputs show the difference. Suppose the board leaves `c` waiting in a queue. Today `Ask` gives `"<closed>"` after 5 seconds and the expectation holds. With the new check, a further read times out with `EAGAIN`, the helper returns false and the test fails. Now suppose the board ignores EXIT in the random test. Today the last read returns an empty string and the round passes. Afterwards the drain keeps reading, and `JoinWithin` reaches its default limit of 20000 ms and ends the process, naming the drain.

The distinction is still available in `errno`: a timed-out `recv` leaves `EAGAIN`, while an orderly close returns 0 and sets nothing. I clear `errno` before each `ReadBytes` and look at it as soon as an empty result comes back, before the string is destroyed. Measuring elapsed time would be the other way, but a threshold near 5 seconds would be fragile on a loaded machine. A separate result in `RawClient` would be cleaner, but it would alter a helper that other tests share, and the need here is local.

A reset must count as closed too. If the board closes a socket while input is still unread, the client can get `ECONNRESET` instead of 0, so I exclude `EAGAIN` and do not insist on zero. Calling the helper after `"<closed>"` has already been read is safe, because a further read on a closed connection returns at once. Partial data followed by a close is also handled: the loop reads once more and gets the empty result.

For the random test I repeat the drain while the helper reports silence, and do not fail on the first quiet spell. A slow board may pause for longer than 5 seconds, and a drain that gives up then could leave `Send` blocked on a full socket. `JoinWithin` therefore becomes the real bound, and its comment should say that it ends the process, since that is what it does with a thread that never finishes. The existing `"<closed>"` expectations stay, with the stricter checks beside them.

@@ -2,6 +2,7 @@
 // and the bounds on what a client may ask.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -16,6 +17,19 @@
 
 using testing::QuietConfig;
 using testing::RawClient;
+
+// Reads and drops what still arrives; true when the board then closed the connection, false when it
+// only went silent. RawClient reports both alike, but a receive that timed out leaves EAGAIN in
+// errno, which neither an orderly close nor a reset does.
+bool ReadToClose(RawClient& client) {
+    for (;;) {
+        errno = 0;
+        const std::string answers = client.ReadBytes(4096);
+        if (answers.empty()) {
+            return errno != EAGAIN;
+        }
+    }
+}
 
 class SimBoardProtocolTest : public ::testing::Test {
 protected:
@@ -271,8 +285,11 @@
     RawClient c(board.Port());
     // The third connection is closed without an answer, rather than queued.
     EXPECT_EQ(c.Ask("VERSION"), "<closed>");
+    // A queued connection would give "<closed>" as well, once the receive time-out had passed.
+    EXPECT_TRUE(ReadToClose(c));
     b.Send("EXIT\r\n");
     EXPECT_EQ(b.ReadLine(), "<closed>");
+    EXPECT_TRUE(ReadToClose(b));
     RawClient d(board.Port());
     // b's EXIT freed its place, so a newcomer is served again.
     EXPECT_EQ(d.Ask("VERSION"), "0.24.sim0001");
@@ -310,15 +327,16 @@
         RawClient client(m_board.Port());
         ASSERT_TRUE(client.Connected());
         // Whatever the board answers is read and dropped, so that neither side waits on a full socket.
+        // Silence does not end the drain: a slow board may pause for longer than the receive time-out.
         std::thread drain([&client] {
-            while (!client.ReadBytes(4096).empty()) {
+            while (!ReadToClose(client)) {
             }
         });
         client.Send(script);
         client.Send(std::string(70000, '\n'));  // ends any payload that a random WRITE is still waiting for
         client.Send("EXIT\r\n");
-        // JoinWithin fails the test if the drain does not end in time, which happens only when the
-        // board keeps the connection open after EXIT.
+        // The drain ends only when the connection does, so a board that keeps it open after EXIT
+        // makes JoinWithin run out of time and end the process with the name below.
         test::JoinWithin(drain, "the drain of the board's answers after EXIT");
     }
     // Of the 3000 lines sent, more than 1000 must reach the log, even though a huge WRITE length
